The online rollback tests check timing samples, pacing, checksum reports and dumps, but no case checks what late remote inputs do to the match itself. Add coverage for two situations. When remote inputs keep arriving a few frames late, the checksums reported to the peer must equal those of a match where they arrive on time. When they stop arriving, the match must halt once no more frames can be saved, then advance one frame per late input. Ticks that the existing cases run in loops should also be checked to have simulated a frame.

The fixture already has what a late-input test needs. The remote side is a `WithheldInput`, which hands out frames only up to a limit the test moves, and `start` creates it with a limit of 0. What is missing is a case that looks at the battle after guessed keys have been replaced by real ones. The checksum case releases everything before its first tick, so its remote side always has real inputs.

That leaves the main promise of a rollback machine unpinned in these tests: a match played on guesses and then corrected must end in the same state as one that never had to guess. The header says a wrong prediction restores the saved image of its frame and simulates every later frame again. If that replay lost or doubled something, the two peers would drift apart, and the cases here would probably still pass.

The most direct observation is the checksum map kept by the connection. The checksum case already reads `this->net->side->checksums()` and expects two entries after 62 ticks, for frames 0 and 60. Comparing that whole map between an on-time match and a late one covers the complete state image at frame 60 without naming any field of it. I prefer this to comparing positions or life totals, because a list of fields would miss whatever I forgot to put in it.

Comparing two matches means playing more than one in a single test, and the fixture cannot do that safely today. The only cleanup is in `TearDown`, and calling `start` twice would build the second machine while the first one is still alive. The first would then be destroyed by the assignment to `machine`, when `game->connection` already points at the new side. The header says the destructor removes every match callback from the connection, so the new machine would probably lose its callbacks.

So I move the cleanup into a `stop` method that `TearDown` calls. It keeps the present order of machine, then connection, then bench, and it also resets `game->battleMgr`, so the old fighters are gone before the next match is built. `MatchFixture::TearDown` resets the battle manager as well, and resetting an empty pointer does nothing. The icons stay with the base fixture, which holds its own references for the whole test.

The late match itself is one helper taking a lag in frames. Before tick `i` it releases `i + 1 - std::min(i + 1, lag)` remote frames. With a lag of 0, tick 0 releases one frame and the input is there when its frame runs. With a lag of 4, ticks 0 to 3 release nothing, tick 4 releases one frame, and tick 61 releases 58, which leaves frames 58 to 61 running on guesses. The `std::min` matters because the arithmetic is unsigned: without it the first ticks of a late match would wrap around and release far too much.

After those 62 ticks the helper releases everything and runs two more. Frame 60 can only be confirmed once its real input is known and a later frame exists, so a match with a lag of 7 needs this tail. Two extra ticks reach frame 63, well below frame 120, where the next checksum would be due. Every lag therefore gives the same two keys, and whole maps can be compared.

A test like this could pass without testing anything if the late matches were never actually late. The helper therefore checks, before the final release, that `getBufferSize()` is at least the lag. All the frames still waiting for their real input have to be saved, and the header only subtracts the oldest one when it is confirmed on both sides. The remote script starts a new row, with keys drawn afresh or a dash tap, at least every 12 frames, so some guesses within 62 frames are almost certainly wrong and cause a real rollback.

I pick lags of 1, 4 and 7. One is the shortest correction, four is an ordinary delay, and seven is the longest that stays below `MAX_SAVED_FRAMES`, which is 8. I leave 8 out on purpose, because a full buffer is a different behaviour with its own status and deserves its own case.

That second case withholds every remote input. Eight ticks simulate frames 0 to 7 on guessed keys, and `getBufferSize()` is then 8, since the oldest frame is still a guess. The following ticks must return `SKIPPED` and leave the newest saved frame at 7. No frame is confirmed by then, so the checksum map must still be empty. An early report would send the peer a checksum of a guessed state, so this is worth pinning too.

The recovery is checked one input at a time. Releasing one remote frame confirms the oldest saved frame and makes room for exactly one more, so the newest frame goes from 7 to 8 and the next tick is skipped again. The same holds for the second and third arrival, up to frame 10. Once everything is released, the next tick runs frame 11, and frame 0 must then have its checksum. A machine that stayed stuck after a stall, or ran past its buffer, would fail here.

The timer needs some care in this case. I do not want the expectation of exactly one frame to depend on how a skipped tick accounts for its time, which nothing here states. The pacing case already sets `Probe::timer` to 0 before a tick, and I do the same before each resumed one. The expected frame numbers then depend only on which inputs have arrived.

Both cases tick the machine many times and should notice at once when a tick does not simulate. A `run` helper ticks a given number of times and expects `NORMAL` from each tick, giving its index on failure. The loops of 5 and 60 ticks in the existing cases can use it, because their frame numbers already imply one simulated frame per tick. At present they discard the status, so a skipped tick only shows up later as a wrong frame number.

Last, `start` gets an optional count of remote frames that may be played from the beginning, with 0 as its default, so the other callers keep their fully withheld remote side. The checksum case passes `SIZE_MAX` there instead of releasing everything on the next line, which is equivalent because no tick happens in between. The new code needs `<algorithm>` for `std::min` and `<map>` for the checksums it returns.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 		std::shared_ptr<WithheldInput> remote;
 		std::unique_ptr<RollbackMachine> machine;
 
-		void start(unsigned delay)
+		/// Starts a match; the first `released` frames of the remote side may be played right away.
+		void start(unsigned delay, size_t released = 0)
 		{
 			this->net = std::make_unique<NetTest::Bench<ServerConnection>>();
 			this->net->side->addPeer(NetTest::PEER, NetTest::PEER_PORT, 1);
@@ -32,7 +35,7 @@
 			this->net->side->setDelay(delay);
 			game->connection = std::shared_ptr<Connection>(this->net->side.get(), [](Connection *) {});
 			game->battleRandom.seed(5);
-			this->remote = std::make_shared<WithheldInput>(std::make_shared<ScriptedInput>(seededRows(3, 400)), 0);
+			this->remote = std::make_shared<WithheldInput>(std::make_shared<ScriptedInput>(seededRows(3, 400)), released);
 
 			auto left = new Character(0, "assets/characters/sparring", {}, std::make_shared<ScriptedInput>(seededRows(4, 400)));
 			auto right = new Character(1, "assets/characters/sparring", {}, this->remote);
@@ -41,12 +44,47 @@
 			this->machine = std::make_unique<RollbackMachine>(left, right);
 		}
 
-		void TearDown() override
+		/// Ends the match, the machine before the connection it uses; another one may be started after it.
+		void stop()
 		{
 			this->machine.reset();
 			game->connection.reset();
 			this->net.reset();
+			game->battleMgr.reset();
+		}
+
+		void TearDown() override
+		{
+			this->stop();
 			MatchFixture::TearDown();
+		}
+
+		/// Ticks the machine count times; every tick must simulate a frame.
+		void run(unsigned count)
+		{
+			for (unsigned i = 0; i < count; i++)
+				EXPECT_EQ(this->machine->update(true, true), RollbackMachine::NORMAL) << i;
+		}
+
+		/// Plays a match of 64 frames whose remote inputs arrive `lag` frames late, ends it and gives the
+		/// checksums it reported.
+		std::map<unsigned, unsigned> checksumsWithLag(unsigned lag)
+		{
+			this->start(0);
+			for (unsigned i = 0; i < 62; i++) {
+				// Frame i - lag is the newest one to have arrived when frame i runs.
+				this->remote->release(i + 1 - std::min(i + 1, lag));
+				this->run(1);
+			}
+			// The frames whose input is still missing are all saved.
+			EXPECT_GE(this->machine->getBufferSize(), lag);
+			this->remote->release(SIZE_MAX);
+			this->run(2);
+
+			auto result = this->net->side->checksums();
+
+			this->stop();
+			return result;
 		}
 
 		unsigned newestFrame()
@@ -62,8 +100,7 @@
 	// The frames below the delay: zero samples, from frame 0.
 	EXPECT_EQ(this->net->side->timeSyncQueue(), (std::vector<std::pair<unsigned, long long>>{{0, 0}, {1, 0}}));
 
-	for (int i = 0; i < 5; i++)
-		this->machine->update(true, true);
+	this->run(5);
 	ASSERT_EQ(this->newestFrame(), 4u);
 	sf::sleep(sf::milliseconds(2));
 
@@ -115,8 +152,7 @@
 
 TEST_F(OnlineMatch, ConfirmedFramesReportTheirChecksumsEverySixtyFramesAndKeepAtMost61Images)
 {
-	this->start(0);
-	this->remote->release(SIZE_MAX);
+	this->start(0, SIZE_MAX);
 	__frames.clear();
 	for (unsigned i = 0; i < 61; i++)
 		__frames.emplace_back(100000 + i, std::vector<char>{1});
@@ -129,12 +165,56 @@
 	EXPECT_EQ(__frames.back().first, 0u);
 	EXPECT_EQ(this->net->side->checksums().at(0), imageChecksum(__frames.back().second.data(), __frames.back().second.size()));
 
-	for (int i = 0; i < 60; i++)
-		this->machine->update(true, true);
+	this->run(60);
 	EXPECT_EQ(__frames.back().first, 60u);
 	EXPECT_EQ(this->net->side->checksums().size(), 2u);
 	this->machine.reset();
 	EXPECT_TRUE(__frames.empty());
+}
+
+TEST_F(OnlineMatch, LateRemoteInputsGiveTheSameChecksumsAsPromptOnes)
+{
+	auto prompt = this->checksumsWithLag(0);
+
+	ASSERT_EQ(prompt.size(), 2u);
+	EXPECT_EQ(prompt.count(0), 1u);
+	EXPECT_EQ(prompt.count(60), 1u);
+	// Up to one frame less than the buffer holds, so that no tick is skipped.
+	for (unsigned lag : {1u, 4u, 7u})
+		EXPECT_EQ(this->checksumsWithLag(lag), prompt) << lag;
+}
+
+TEST_F(OnlineMatch, MissingRemoteInputsStopTheMatchAtAFullBufferAndEachArrivalRunsOneMoreFrame)
+{
+	const unsigned last = RollbackMachine::MAX_SAVED_FRAMES - 1;
+
+	// Every frame runs on guessed remote keys until no more can be saved.
+	this->start(0);
+	this->run(RollbackMachine::MAX_SAVED_FRAMES);
+	EXPECT_EQ(this->machine->getBufferSize(), RollbackMachine::MAX_SAVED_FRAMES);
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(this->machine->update(true, true), RollbackMachine::SKIPPED) << i;
+		EXPECT_EQ(this->newestFrame(), last) << i;
+	}
+	// No frame is confirmed yet: nothing may be reported.
+	EXPECT_TRUE(this->net->side->checksums().empty());
+
+	// Each arrival confirms the oldest frame, which makes room for a single new one.
+	for (unsigned arrived = 1; arrived <= 3; arrived++) {
+		this->remote->release(arrived);
+		// Whatever time the skipped ticks left owed, one frame is due.
+		Probe::timer(*this->machine) = 0;
+		this->run(1);
+		EXPECT_EQ(this->newestFrame(), last + arrived);
+		EXPECT_EQ(this->machine->update(true, true), RollbackMachine::SKIPPED) << arrived;
+		EXPECT_EQ(this->newestFrame(), last + arrived);
+	}
+
+	this->remote->release(SIZE_MAX);
+	Probe::timer(*this->machine) = 0;
+	this->run(1);
+	EXPECT_EQ(this->newestFrame(), last + 4);
+	EXPECT_EQ(this->net->side->checksums().count(0), 1u);
 }
 
 TEST_F(OnlineMatch, DesyncDumpsWriteTheKeptImageAtMostEightTimesAndNeverAnEmptyFile)
